When Avahi refuses a service while it is being registered, the delegate hears the unknown error for everything except a bad service type. A name that is already taken, or an invalid name or domain, looks the same as a broken daemon. Report collisions as collisions and rejected service details as bad arguments, whether adding or committing fails, so that an app can react properly.

Once the entry group exists, registration makes two calls whose failure it reports: the one that adds the service, whose result lands in `rc`, and `avahi_entry_group_commit`. The failure branch looks at `rc` only to ask whether it equals `AVAHI_ERR_INVALID_SERVICE_TYPE`. If it does, the delegate gets `NSNetServicesBadArgumentError`; any other failure becomes `NSNetServicesUnknownError`. The commit result is compared with zero inside the condition and then dropped, so even a precise error from commit has no way to reach the delegate.

The collision case matters most. Avahi can refuse a name at once, as a result of the add call, and does not always wait for a later state change on the group. Today `AVAHI_ERR_COLLISION` in `rc` gives the delegate -72000, the unknown code, although the header defines -72001 for exactly this situation. An app that offers a different name on a collision would probably treat this as a general failure and give up. With the mapping in place, the same result gives -72001. `AVAHI_ERR_INVALID_DOMAIN_NAME` likewise moves from -72000 to -72004, which tells the developer that the input is at fault and not the daemon.

I could extend the conditional expression that is already there, but with three outcomes and several Avahi constants it would become hard to read. A small function in the anonymous namespace, `CodeFromAvahiError`, keeps the translation in one switch. Bad arguments cover the service name, type, domain, port and record errors, because those describe what was asked to be published. I include the record error because the TXT list comes from the app as well. Everything else, such as a lost connection or a group in the wrong state, falls to the default and stays unknown, since the caller cannot mend it by passing something different.

For the commit, I store its result in `rc` once adding has succeeded, and then make a single check for a negative value. Commit still does not run after a failed add, so the add error is never overwritten. If adding returns zero and commit returns `AVAHI_ERR_BAD_STATE`, the delegate hears -72000 just as it does now; if commit returns `AVAHI_ERR_COLLISION`, it hears -72001 where it used to hear -72000. A rejected service type keeps its -72004, and the early return after reporting is unaffected. The comment above the branch describes the old mapping, so it has to change too.

Delegates read the number under `NSNetServicesErrorCode`, and the codes I use are ones the header already declares, so no caller has to change to compile. Code that compares against the unknown code will see a different value in the newly separated cases, which is the purpose. A test needs a running Avahi daemon, because registration only happens once the client is running. It should publish two services with the same name and type and expect the collision code for the second, then publish one with a malformed domain and expect the bad-argument code.

@@ -46,6 +46,24 @@
   }
   // Entries are added at the list's front, so reversing restores record order.
   return avahi_string_list_reverse(list);
+}
+
+// The code the delegate hears for a negative Avahi result from adding or committing the service.
+// A name already taken is a collision, a rejected part of the service's description is a bad
+// argument, and every other error is unknown.
+int64_t CodeFromAvahiError(int error) {
+  switch (error) {
+    case AVAHI_ERR_COLLISION:
+      return NSNetServicesCollisionError;
+    case AVAHI_ERR_INVALID_SERVICE_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_INVALID_DOMAIN_NAME:
+    case AVAHI_ERR_INVALID_PORT:
+    case AVAHI_ERR_INVALID_RECORD:
+      return NSNetServicesBadArgumentError;
+    default:
+      return NSNetServicesUnknownError;
+  }
 }
 
 }  // namespace
@@ -128,10 +146,11 @@
                                                 domain.empty() ? nullptr : domain.c_str(), nullptr,
                                                 static_cast<uint16_t>(port_), txt);
   avahi_string_list_free(txt);
-  // Commit runs only when adding succeeded. A rejected service type maps to the bad-argument code,
-  // and every other failure, a failed commit included, maps to the unknown code.
-  if (rc < 0 || avahi_entry_group_commit(impl.group) < 0) {
-    reportFailure(rc == AVAHI_ERR_INVALID_SERVICE_TYPE ? NSNetServicesBadArgumentError : NSNetServicesUnknownError);
+  // Commit runs only when adding succeeded. Its result then replaces the one from adding, so the
+  // reported code belongs to whichever call failed.
+  if (rc >= 0) rc = avahi_entry_group_commit(impl.group);
+  if (rc < 0) {
+    reportFailure(CodeFromAvahiError(rc));
     return;
   }
   // name() may be read from other threads while this runs on Avahi's thread.
